Several checks on the unit functions can pass although the call they are meant to cover did the wrong thing. Some call's shown text, output value, unit or notice is overwritten by the next call before anything looks at it. In other places the expected unit is already there from the call before. Signals sent while the odd combo and set inputs are tried can also go uncounted. In the label, odd-input, list-form and power-limit cases, these results should be checked before they are lost, and leftovers should not satisfy a check. Otherwise a regression there goes unseen.

These cases share one weakness: several calls run in a row on the same edit, combo and output variables, and the checks do not always separate one call from the next. A result that is overwritten before it is read goes untested, and an output that already holds the expected text proves nothing about the call that should have written it. The unit functions themselves need no change. Their contract is that the display is written with signals blocked, and that the frequency and time list forms write their outputs in every case, and the tests should hold them to that.

The clearest leftover is in the list forms. The first call passes 2.4 with "GHz", and the second passes 6.5 with "GHz" and is out of range. After the second call the test expects `unit` to be "GHz". If the function skipped the unit on the out-of-range path, `unit` would still be "GHz" from the 2.4 call and the check would pass. I therefore check 2.4 and "GHz" straight after the first call, then set `value` to -1 and `unit` to "unset". With the same fault, the second call now leaves "unset", and the comparison with "GHz" fails.

The odd sets have a similar problem. The call with set 7 shows 2 GHz as "2.000000000000", and the call with set -1 repeats the value 2 and checks only the returned 2e9. Adding a text check there alone would be worthless, because the edit already shows that text. Setting the edit to another text in between would emit `textChanged` from the test itself and spoil the signal count. Passing 5 for set -1 avoids both: the return value becomes 5e9, and the edit must show "5.000000000000", which no earlier call in that sequence wrote.

The call with the empty combo needs its own text check too. It reads 2 in the first unit of the `FromMHz` row, so the edit should show "2.000000000", with 9 decimals. The set 7 call then shows 12 decimals, so its existing check becomes a real distinction between the two rows.

Signals are the other thing that gets lost. The second `useUnits` refills the combo and the edit, which emits signals by itself, so it probably clears the counters as well; I still have to confirm that. If it does, any signal from the calls before it is forgotten, whatever is checked later. I call `expectNoSignals` just before that refill. Putting the check inside `useUnits` would cover it too, but a failure would then surface while the following case is being prepared, which points at the wrong call. The call that starts from "more" should also show "4.000000" and select "KHz", and I check both before the NaN input replaces them.

The label case checks the returned flag, the result and the notice, but not the display, although the value is to be shown even outside the limits. For 200 read as KHz the edit should show "200.000000" and the combo should stay on "KHz". The following time call has no combo, so it should show "2" and leave "KHz" selected. An `expectNoSignals` at the end covers both calls.

In the power loop, only the value is compared for the limits -120 and 20. A range notice raised by mistake at either limit would go unread. I reset `unit` inside the loop, because the first pass would otherwise leave "dBm" for the second, and then check the unit and an empty notice for each limit. The reset belongs inside the loop for exactly that reason.

The remaining list calls get the value check they lack: 5 for the unknown "khz", which is taken as Hz, and 1.5 for the microsecond call. All expected texts follow from the scale and decimal tables, and the existing comparisons stay, apart from the set -1 call, whose input and expected result both move from 2 to 5. The suite should therefore still pass with the functions as they are.

@@ -200,10 +200,17 @@
     EXPECT_FALSE(normalizeFreq(&m_edit, &m_combo, 200, false, FromMHz, 0.1, 100e3, &m_toast, &result, "AM"));
     EXPECT_EQ(result, 200e3);
     EXPECT_EQ(takeNotice(), "Valid AM  range: 0.1 Hz to 100 KHz");
+    // The refused value is shown all the same; the next call overwrites it.
+    EXPECT_EQ(m_edit.text(), "200.000000");
+    EXPECT_EQ(m_combo.currentText(), "KHz");
     // With no combo the 2 is read as ns, above the 1 ns maximum. A null result pointer is
     // accepted.
     EXPECT_FALSE(normalizeTime(&m_edit, nullptr, 2, false, 0, 1, &m_toast, nullptr, "Delay"));
     EXPECT_EQ(takeNotice(), "Valid Delay  range: 0 ns to 1 ns");
+    // The edit shows the 2 ns, and the combo that was not passed keeps its unit.
+    EXPECT_EQ(m_edit.text(), "2");
+    EXPECT_EQ(m_combo.currentText(), "KHz");
+    expectNoSignals();
 }
 
 // Missing widgets and odd inputs are skipped or read as the first unit, never a crash.
@@ -230,15 +237,22 @@
     // The empty combo has no current unit, so the value is read as MHz, the first unit of the
     // FromMHz row.
     EXPECT_EQ(normalizeFreq(&m_edit, &empty, 2, false, FromMHz), 2e6);
+    EXPECT_EQ(m_edit.text(), "2.000000000");
     // Sets 7 and -1 lie outside the three rows and read the value in GHz, as the full row does.
+    // The two values differ, so the text of the first cannot stand in for that of the second.
     EXPECT_EQ(normalizeFreq(&m_edit, nullptr, 2, false, static_cast<translations>(7)), 2e9);
     EXPECT_EQ(m_edit.text(), "2.000000000000");
-    EXPECT_EQ(normalizeFreq(&m_edit, nullptr, 2, false, static_cast<translations>(-1)), 2e9);
+    EXPECT_EQ(normalizeFreq(&m_edit, nullptr, 5, false, static_cast<translations>(-1)), 5e9);
+    EXPECT_EQ(m_edit.text(), "5.000000000000");
+    // Checked here because useUnits clears the spies.
+    expectNoSignals();
 
     // A combo index past the row's units counts as the first.
     useUnits(QStringList{"KHz", "Hz", "extra", "more"}, "more");
     // "more" is index 3, past the two units of the FromKHz row, so 4 is read as KHz.
     EXPECT_EQ(normalizeFreq(&m_edit, &m_combo, 4, false, FromKHz), 4e3);
+    EXPECT_EQ(m_edit.text(), "4.000000");
+    EXPECT_EQ(m_combo.currentText(), "KHz");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double result = 0;
@@ -267,7 +281,12 @@
     // The list forms write a display value and unit even when out of range. 6.5 GHz exceeds 6 GHz,
     // so it is reported but still written.
     EXPECT_TRUE(normalizeListFreq(value, unit, 9e3, 6e9, 2.4, "GHz", &m_toast, ""));
+    EXPECT_DOUBLE_EQ(value, 2.4);
+    EXPECT_EQ(unit, "GHz");
     EXPECT_EQ(takeNotice(), "");
+    // Both calls give "GHz", so the outputs are reset to prove that the second one writes them.
+    value = -1;
+    unit = "unset";
     EXPECT_FALSE(normalizeListFreq(value, unit, 9e3, 6e9, 6.5, "GHz", &m_toast, "RF"));
     EXPECT_DOUBLE_EQ(value, 6.5);
     EXPECT_EQ(unit, "GHz");
@@ -275,10 +294,12 @@
     // "khz" is no known unit, so 5 is taken as 5 Hz, below 9 KHz. The unit becomes "Hz", and a
     // null toast is accepted.
     EXPECT_FALSE(normalizeListFreq(value, unit, 9e3, 6e9, 5, "khz", nullptr, ""));
+    EXPECT_DOUBLE_EQ(value, 5);
     EXPECT_EQ(unit, "Hz");
 
     // 1.5 µs is 1500 ns, within 20 ns to 1 s. 2 s is 2e9 ns, above 1e9.
     EXPECT_TRUE(normalizeListTime(value, unit, 20, 1e9, 1.5, "\u00b5s", &m_toast, ""));
+    EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_EQ(unit, "\u00b5s");
     EXPECT_EQ(takeNotice(), "");
     EXPECT_FALSE(normalizeListTime(value, unit, 20, 1e9, 2, "s", &m_toast, "Dwell"));
@@ -303,8 +324,13 @@
     // Both limits belong to the range.
     for (const double limit : {-120.0, 20.0}) {
         // The dBm limits themselves are accepted and written unchanged.
+        SCOPED_TRACE(limit);
+        // Reset for each limit, so the "dBm" of the first does not count for the second.
+        unit = "unset";
         EXPECT_TRUE(normalizeListPower(value, unit, -120, 20, limit, "dBm", &m_toast, nullptr, ""));
         EXPECT_EQ(value, limit);
+        EXPECT_EQ(unit, "dBm");
+        EXPECT_EQ(takeNotice(), "");
     }
 
     // Out of range: the dBm value is handed back, the display stays as it was.
